The launcher tests in `qx::e2e` spell out the same steps again and again. Five tests start the session and wait for `Row24` in the same two lines, two write the same record beside a Master Menu script, two build session options around a launcher by hand, and two check for an end by SIGTERM with a pair of expectations that explain little when they fail. Please state each of these steps in one place, so that a test shows mainly what is special about its launcher. Every present check, limit and launch command must stay as it is.

The tests here differ in how the program is launched and in what must follow, yet much of their text is the same. Five of them call `s.start()` and then assert `s.waitForRow(24, Row24)` with `s.dump()` as the message. If the way to wait for the text on that row ever changes, five places have to change together. A reader also has to get past these lines before reaching the part that concerns the launcher.

The preparation of files is repeated too. The signal test and the file-size test both write `ShortRecord` to `QXSETUP3.CTL` and then call `putMenu` with a script. Each call of `putMenu` is therefore paired with the same `writeFile` call. A later test that wants a Master Menu has to know that it needs both, although the helper's name mentions only the menu.

The third repetition is in the session options. `startedBy` sets `program` to `/bin/sh` and ends `arguments` with `programPath()`. The file-size test does the same by hand for `/usr/bin/prlimit`, with its own option in front and `programPath()` last. The shared idea is a launcher that receives its own arguments and then the path of the program, but nothing in the code says so.

The last repetition is the pair `EXPECT_FALSE(status->exited)` and `EXPECT_EQ(status->code, SIGTERM)`. The two belong together, because `ExitStatus::code` is an exit status or a signal number depending on `exited`. Read separately, the second expectation can even pass for the wrong reason: a program that exits with status 15 satisfies it on Linux, and only the first expectation catches the mistake.

I put each of these steps into a small function in the anonymous namespace, next to the helpers that are already there. A gtest fixture is the obvious alternative, but it fits badly. The sessions are constructed with different options, and the file-size test has to decide whether to skip before it constructs its session. A fixture would need either a deferred session or a setup hook per test, which is more machinery than the repetition costs.

For the start, `startsAndShowsRow24` returns a `::testing::AssertionResult`, the same form that `terminalGivenBack` has. This matters because a fatal gtest assertion inside a void helper only returns from the helper, and the test would carry on with a screen that never came. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test itself. The wait uses the same row, the same text and the same default limit, and the failure still carries the dump of the screen.

For the files, I let the existing helper write the record as well and call it `putRecordAndMenu`, so that its name tells what it leaves in the directory. The record is written first and the script second, which is the present order in both tests. The execute permission is still set on `QXMMENU3.EXE` alone. The comment about bash and dash stays directly above the call in the signal test, since it explains that particular script.

For the launchers, `startedThrough` takes the launcher's path and its own arguments, and appends `programPath()`. `startedBy` then becomes one call of it. With the input `trap '' HUP INT`, the present code gives the arguments `-c`, then `trap '' HUP INT; exec "$0"`, then the program's path, so the shell sees that path as `$0`. The new code builds the same three arguments in the same order. For `prlimit`, the result is `--fsize=100:100` followed by the path, again exactly as today.

The skip in the file-size test needs some care. Today it asks whether `options.program` exists before it sets the arguments. I keep the path in a local string, test that string, and pass the same string on to `startedThrough`. The path is therefore still written once, the check and the launch cannot drift apart, and the test is still skipped before any session is made. The printer test keeps its local `options`, because it adds an environment variable to what `startedBy` returns.

For the end of the program, `endedBySignal` takes an `ExitStatus` and the expected signal number. If the program exits with status 0 instead of dying from SIGTERM, the present lines report two separate failures, one for `exited` and one for 0 against 15. The new check reports one failure that says `exited with status 0`. If signal 9 ends the program, the message becomes `ended by signal 9, not 15`. An end by signal 15 passes before and after, and an exit with status 15 still fails.

I deliberately leave the test for a missing status outside that function. Both SIGTERM tests assert `status` fatally and treat a wrong kind of end as a nonfatal failure, after which they go on to check the terminal, and the stalled-terminal test also checks the time taken. If the function accepted an optional and were used with `ASSERT_TRUE`, a wrong signal would hide those later results. With `EXPECT_TRUE` instead, a program that is still running would no longer stop the test there. Keeping the two steps apart preserves both behaviours, along with the specific message about a terminal that takes nothing.

The functions are local to this file, so other tests are not affected, and the types they need, including `std::vector`, already come with the headers that it includes. No new test case is called for, because the five existing tests exercise all of the shared steps on their passing paths. What I want to verify is that they pass as before and that the file-size test still skips where `prlimit` is absent. It is also worth forcing a wrong signal number once by hand, to read the new message.

@@ -24,26 +24,51 @@
 const std::string ShortRecord =
     std::string("QXS3abcdef") + std::string("\x80\xF9\x0E\x91", 4) + "A";
 
-void putMenu(PtySession& s, std::string_view script) {
+// The short record, and beside it the script as the Master Menu program.
+void putRecordAndMenu(PtySession& s, std::string_view script) {
+    s.writeFile("QXSETUP3.CTL", ShortRecord);
     s.writeFile("QXMMENU3.EXE", script);
     std::filesystem::permissions(s.directory() / "QXMMENU3.EXE", std::filesystem::perms::all);
 }
 
+// The program started by a launcher that takes arguments of its own and then
+// the program's path.
+SessionOptions startedThrough(std::string launcher, std::vector<std::string> arguments) {
+    SessionOptions options;
+    options.program = std::move(launcher);
+    options.arguments = std::move(arguments);
+    options.arguments.push_back(programPath());
+    return options;
+}
+
 // The program started by `sh -c` after the shell's own preparation.
 SessionOptions startedBy(std::string_view shellLine) {
-    SessionOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", std::string(shellLine) + "; exec \"$0\"", programPath()};
-    return options;
+    return startedThrough("/bin/sh", {"-c", std::string(shellLine) + "; exec \"$0\""});
+}
+
+// Starts the session and waits until row 24 shows its text.
+::testing::AssertionResult startsAndShowsRow24(PtySession& s) {
+    s.start();
+    if (!s.waitForRow(24, Row24))
+        return ::testing::AssertionFailure() << "row 24 does not show its text:\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this signal ended the program, not an exit or another signal.
+::testing::AssertionResult endedBySignal(const ExitStatus& status, int signalNumber) {
+    if (status.exited)
+        return ::testing::AssertionFailure() << "exited with status " << status.code;
+    if (status.code != signalNumber)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << status.code << ", not " << signalNumber;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LaunchersE2e, SignalsIgnoredByTheCallerStayIgnoredForTheMasterMenu) {
     PtySession s(startedBy("trap '' HUP INT"));
-    s.writeFile("QXSETUP3.CTL", ShortRecord);
     // bash, not dash: dash clears the signal mask of what it starts.
-    putMenu(s, "#!/bin/bash\ngrep -E '^SigIgn:' /proc/self/status > menu-signals.txt\n");
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    putRecordAndMenu(s, "#!/bin/bash\ngrep -E '^SigIgn:' /proc/self/status > menu-signals.txt\n");
+    ASSERT_TRUE(startsAndShowsRow24(s));
     s.send("\r");
     std::optional<ExitStatus> status = s.waitForExit();
     ASSERT_TRUE(status) << s.dump();
@@ -55,16 +80,12 @@
 }
 
 TEST(LaunchersE2e, AFileSizeLimitGivesTheDiskFullAnswerAndLeavesTheFileWhole) {
-    SessionOptions options;
-    options.program = "/usr/bin/prlimit";
-    if (!std::filesystem::exists(options.program))
+    const std::string prlimit = "/usr/bin/prlimit";
+    if (!std::filesystem::exists(prlimit))
         GTEST_SKIP() << "prlimit is not installed";
-    options.arguments = {"--fsize=100:100", programPath()};
-    PtySession s(options);
-    s.writeFile("QXSETUP3.CTL", ShortRecord);
-    putMenu(s, "#!/bin/sh\necho started > menu-started.txt\n");
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    PtySession s(startedThrough(prlimit, {"--fsize=100:100"}));
+    putRecordAndMenu(s, "#!/bin/sh\necho started > menu-started.txt\n");
+    ASSERT_TRUE(startsAndShowsRow24(s));
     s.send("\r");
     ASSERT_TRUE(s.waitForRow(25, "Wrong disk in drive, or missing file.")) << s.dump();
     EXPECT_EQ(s.readFile("QXSETUP3.CTL"), ShortRecord);
@@ -80,8 +101,7 @@
     SessionOptions options = startedBy("trap '' CHLD");
     options.environment = {{"QX_PRINTER", "|cat > /dev/null; exit 3"}};
     PtySession s(options);
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    ASSERT_TRUE(startsAndShowsRow24(s));
     s.send("m");
     ASSERT_TRUE(s.waitForText("USER MANUAL DISPLAY SCREEN")) << s.dump();
     s.send("t");
@@ -93,8 +113,7 @@
 
 TEST(LaunchersE2e, SigtermEndsTheProgramAtOnceOnATerminalThatTakesNoOutput) {
     PtySession s;
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    ASSERT_TRUE(startsAndShowsRow24(s));
     // The terminal's side of the pty, its output stopped: a stalled link.
     int terminal = ::open(("/proc/" + std::to_string(s.pid()) + "/fd/0").c_str(),
                           O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -107,8 +126,7 @@
     auto took = std::chrono::steady_clock::now() - signalled;
     ::tcflow(terminal, TCOON);
     ASSERT_TRUE(status) << "still running while the terminal takes nothing";
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->code, SIGTERM);
+    EXPECT_TRUE(endedBySignal(*status, SIGTERM));
     EXPECT_LT(took, 1500ms);
     // The bytes it did not take are given up; the tty modes are put back all the same.
     std::optional<termios> modes = s.modesNow();
@@ -119,14 +137,12 @@
 
 TEST(LaunchersE2e, SigtermFollowedBySigcontAsSystemdSendsThemLeavesTheTerminalGivenBack) {
     PtySession s;
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    ASSERT_TRUE(startsAndShowsRow24(s));
     ::kill(s.pid(), SIGTERM);
     ::kill(s.pid(), SIGCONT);
     std::optional<ExitStatus> status = s.waitForExit();
     ASSERT_TRUE(status);
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->code, SIGTERM);
+    EXPECT_TRUE(endedBySignal(*status, SIGTERM));
     EXPECT_TRUE(terminalGivenBack(s));
 }
 
